Walking through a document with many marks gets slower the further the walk has come. Whenever the offset leaves the current mark of either list, the search for the new one starts again at the head of that list, so a walk from start to end does work that grows with the square of the number of marks. Beginning a walk deep in the text also reads every mark before it. The cost of a move should depend on the marks it passes, and beginning should stay cheap in long lists. Current marks, classes, return values and quiet ranges must stay as they are.

The walker keeps a current entry in each of two mark lists, walkMarkA in walkMarksA and walkMarkB in walkMarksB. The rule for that entry is in the comment on MarkHolding: it is the first mark whose end lies beyond the offset. MarkHolding finds it by reading from the pointer it is given until an end exceeds the offset, and it relies on the sentinel to stop.

The trouble is in Replace. It correctly notices when the offset has left the entry, either because the offset reached current->end or because it fell below the end of the entry before. It then calls MarkHolding with first, so the position the walker already had is thrown away. txeWalkBegin has no position yet, but it also reads the list entry by entry from the head.

Take a list of 1000 marks of ten characters each, where entry k covers 10k up to 10k + 10. The walk stands at offset 5005, in entry 500, and moves to 5010. At present Replace sees that 5010 is not below the end 5010, and MarkHolding then compares the ends of entries 0 to 501, which is 502 comparisons to advance by one mark. Over a whole forward walk, this adds up to about half a million comparisons per list.

Searching from the current entry fixes this. For a forward move I step on from mCurrent while its end is at or before the offset. In the example that is one step over entry 500 and a stop at entry 501. A forward search from the current entry can never read more ends than one from the head, because the head search has to pass the same entries and all the earlier ones too.

Backward moves need more care. Simply stepping back one mark at a time would make one case worse: a jump from entry 500 to offset 5 is cheap today, because the search from the head stops at entry 0 immediately. With single steps back it would visit 500 entries. I do not want to trade one linear cost for another.

So the backward search probes at doubling distances, never going below the head of the list. When a probe finds a mark that ends at or before the offset, the wanted entry lies between that probe and the last one known to end beyond the offset, and a binary search over that gap finishes the work. The jump to offset 5 then probes entries 499, 497, 493, 485, 469, 437, 373, 245 and 0, and arrives at entry 0 after nine probes. That is more than the single comparison of today, but it stays logarithmic, and the common step to a neighbouring mark costs very little.

A short backward move shows the gap search. From offset 5005 to 4985, entry 499 ends at 5000, which is beyond 4985, so it becomes the new upper bound. The next probe is entry 497, which ends at 4980 and so stops the probing. The range left between them is entry 498 alone, its end is 4990, and it becomes the current entry, which is the one MarkHolding finds as well.

Both the probing and the binary search need the ends in a list never to decrease. The present code already relies on that: Replace looks only at the end of the one entry before current to decide that the offset is still in place, which would be wrong in an unordered list. Equal ends are allowed. With ends 10, 20, 20 and 30, moving back from 25 to 15 has to land on the first of the two entries that end at 20, and partition_point gives the first one.

For beginning a walk I use the same binary search over the whole list, with the length from txeGetRecordCount, which txeMemory.h declares. Whether that count includes the sentinel does not matter: if it is left out, a search that finds nothing earlier returns the position just after the counted marks, which is the sentinel itself. I assume that no leftover entries are counted after the sentinel, and that is probably so, since the count is the array's own record count.

I considered the same binary search for forward moves. It would need the end of each list, and the walker has no field for it as far as these functions use it. Adding one would change a record that other files share. Probing ahead at doubling distances without that bound could run past the sentinel, so plain stepping is the safe choice. A long forward jump still costs the marks it passes, but no longer those before them.

The rules for a mark entry are spread over Holds, CrossesStart, Replace and NarrowToMark, and each call passes the pieces for list A and list B by hand. Since I am rewriting the placement anyway, I gather them into one small class, MarkCursor, which holds the head of the list and a reference to the walker's current pointer. MarksA and MarksB build one from the walker. The stored state remains in the walker's fields, so code that reads walkMarkA or walkMarkB finds the same pointers there.

The return value of a move has to remain exact. Today Move reports a change when either entry was replaced, or when the move crosses the start of an entry that stayed. MarkCursor::Move returns true if the pointer differs from before or if the two offsets lie on different sides of the entry's start. Whenever Replace returns true it has selected a different entry, so comparing pointers gives the same answer. The calls stay on the left of the ||, so both lists are placed even when a run has already changed.

Sync keeps its precedence: the class comes from the style's sheet value, then from mark B unless kTxeEndsWithBreak is set, then from mark A. The quiet range is narrowed by the same four comparisons as in NarrowToMark, now as a member. That matters because txeWalkSetOffset skips txeWalkMove entirely inside this range, so a range that came out too wide would leave a stale class behind.

A test should compare a moved walker with one freshly begun at the target offset, for every pair of offsets in a text with several marks in both lists. It should check both mark pointers, walkClass and the quiet range after txeWalkMove. The lists should include gaps between marks, touching marks and marks with equal ends, and the moves should include one step back, a jump back to 0 and a jump to the limit. A second check should compare the begun walker's entries with a plain scan from the head, since otherwise an error in the binary search could hide on both sides of the first comparison.

@@ -5,39 +5,89 @@
 #include "text-engine/txeRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr std::int32_t kBeforeFirstSync = -3;
 
-// The first mark whose end lies beyond the offset; the sentinel ends every search.
-txeMarkRecord* MarkHolding(txeMarkRecord* first, std::int32_t offset)
-{
-    txeMarkRecord* mark = first;
-    while (mark->end <= offset)
-        ++mark;
-    return mark;
-}
-
-bool Holds(const txeMarkRecord* mark, std::int32_t offset)
-{
-    return offset >= mark->start && offset < mark->end;
-}
-
-bool CrossesStart(const txeMarkRecord* mark, std::int32_t from, std::int32_t to)
-{
-    return (from < mark->start) != (to < mark->start);
-}
-
-// Re-places the list's current entry when the offset left it; true when it moved.
-bool Replace(txeMarkRecord* first, txeMarkRecord*& current, std::int32_t offset)
-{
-    const bool left = offset >= current->end || (current != first && offset < (current - 1)->end);
-    if (!left)
-        return false;
-    current = MarkHolding(first, offset);
-    return true;
+// One of the walker's two mark lists and the walk's current entry in it: the first mark whose end lies beyond the
+// offset. The ends never decrease along a list, and its sentinel ends beyond every offset, so there always is one.
+class MarkCursor {
+public:
+    MarkCursor(txeMarkRecord* first, txeMarkRecord*& current)
+        : mFirst(first), mCurrent(current)
+    {
+    }
+
+    // Finds the entry of a walk that begins at the offset, in a list of that many marks.
+    void Begin(std::int32_t offset, std::int32_t count)
+    {
+        mCurrent = FirstEndingBeyond(mFirst, mFirst + count, offset);
+    }
+
+    // Takes the entry along on a move, searching from where it stands; true when the class may change, as the entry
+    // is another one or the move crosses its start.
+    bool Move(std::int32_t from, std::int32_t to)
+    {
+        const txeMarkRecord* const before = mCurrent;
+        while (mCurrent->end <= to)
+            ++mCurrent;
+        StepBack(to);
+        return mCurrent != before || (from < mCurrent->start) != (to < mCurrent->start);
+    }
+
+    bool Holds(std::int32_t offset) const { return offset >= mCurrent->start && offset < mCurrent->end; }
+
+    // Narrows to the offsets the entry stays at without the class changing: Move keeps the entry for them, and a move
+    // among them crosses no start of the entry.
+    void Narrow(std::int32_t offset, std::int32_t* from, std::int32_t* to) const
+    {
+        *to = std::min(*to, mCurrent->end);
+        if (mCurrent != mFirst)
+            *from = std::max(*from, (mCurrent - 1)->end);
+        if (offset < mCurrent->start)
+            *to = std::min(*to, mCurrent->start);
+        else
+            *from = std::max(*from, mCurrent->start);
+    }
+
+private:
+    // The first mark before last whose end lies beyond the offset, or last when there is none.
+    static txeMarkRecord* FirstEndingBeyond(txeMarkRecord* first, txeMarkRecord* last, std::int32_t offset)
+    {
+        return std::partition_point(first, last, [offset](const txeMarkRecord& mark) { return mark.end <= offset; });
+    }
+
+    // Goes back from an entry that ends beyond the offset to the first that does. The strides double, so that a near
+    // mark is found at once and a far one without reading all between.
+    void StepBack(std::int32_t offset)
+    {
+        std::ptrdiff_t stride = 1;
+        while (mCurrent != mFirst) {
+            txeMarkRecord* const probe = mCurrent - std::min(stride, mCurrent - mFirst);
+            if (probe->end <= offset) {
+                mCurrent = FirstEndingBeyond(probe + 1, mCurrent, offset);
+                return;
+            }
+            mCurrent = probe;
+            stride *= 2;
+        }
+    }
+
+    txeMarkRecord* mFirst;
+    txeMarkRecord*& mCurrent;
+};
+
+MarkCursor MarksA(txeRunWalker* walker)
+{
+    return MarkCursor(walker->walkMarksA, walker->walkMarkA);
+}
+
+MarkCursor MarksB(txeRunWalker* walker)
+{
+    return MarkCursor(walker->walkMarksB, walker->walkMarkB);
 }
 
 // Steps the run pointers until the current run holds the offset; true when they moved. Entry 0 starts at 0 and the
@@ -62,20 +112,6 @@
     *from = std::max(*from, current->runStart);
     if (next->runStart <= limit)
         *to = std::min(*to, next->runStart);
-}
-
-// The offsets a mark list's current entry stays at without the class changing: Replace keeps the entry for them, and
-// a move among them crosses no start of the entry.
-void NarrowToMark(const txeMarkRecord* first, const txeMarkRecord* current, std::int32_t offset, std::int32_t* from,
-                  std::int32_t* to)
-{
-    *to = std::min(*to, current->end);
-    if (current != first)
-        *from = std::max(*from, (current - 1)->end);
-    if (offset < current->start)
-        *to = std::min(*to, current->start);
-    else
-        *from = std::max(*from, current->start);
 }
 
 // Inline, as a move that changes a run or mark syncs with the walker's fields at hand.
@@ -91,9 +127,9 @@
     }
     const std::int32_t offset = walker->walkOffset;
     walker->walkClass = static_cast<std::uint16_t>(walker->walkStyle->styleValues[kTxeSheetValue]);
-    if (!(walker->walkFlags & kTxeEndsWithBreak) && Holds(walker->walkMarkB, offset))
+    if (!(walker->walkFlags & kTxeEndsWithBreak) && MarksB(walker).Holds(offset))
         walker->walkClass = static_cast<std::uint16_t>(walker->walkMarkB->currentValue);
-    if (Holds(walker->walkMarkA, offset))
+    if (MarksA(walker).Holds(offset))
         walker->walkClass = static_cast<std::uint16_t>(walker->walkMarkA->currentValue);
 }
 
@@ -105,8 +141,8 @@
     NarrowToRun(walker->walkStyleRun, walker->walkNextStyleRun, walker->walkLimit, &from, &to);
     if (walker->walkParTable)
         NarrowToRun(walker->walkParRun, walker->walkNextParRun, walker->walkLimit, &from, &to);
-    NarrowToMark(walker->walkMarksA, walker->walkMarkA, walker->walkOffset, &from, &to);
-    NarrowToMark(walker->walkMarksB, walker->walkMarkB, walker->walkOffset, &from, &to);
+    MarksA(walker).Narrow(walker->walkOffset, &from, &to);
+    MarksB(walker).Narrow(walker->walkOffset, &from, &to);
     walker->walkQuietFrom = from;
     walker->walkQuietTo = to;
 }
@@ -133,10 +169,8 @@
     bool changed = StepRuns(walker->walkStyleRun, walker->walkNextStyleRun, offset, walker->walkLimit);
     if (walker->walkParTable)
         changed = StepRuns(walker->walkParRun, walker->walkNextParRun, offset, walker->walkLimit) || changed;
-    changed = Replace(walker->walkMarksA, walker->walkMarkA, offset) || changed;
-    changed = Replace(walker->walkMarksB, walker->walkMarkB, offset) || changed;
-    // Within the same marks the class changes only where the move crosses a mark's start.
-    changed = changed || CrossesStart(walker->walkMarkA, from, offset) || CrossesStart(walker->walkMarkB, from, offset);
+    changed = MarksA(walker).Move(from, offset) || changed;
+    changed = MarksB(walker).Move(from, offset) || changed;
     if (changed)
         Sync(walker);
     SetOrForgetQuietRange<Narrowed>(walker);
@@ -162,8 +196,8 @@
     }
     walker->walkMarksA = static_cast<txeMarkRecord*>(txeUseMemory(document->firstMarks));
     walker->walkMarksB = static_cast<txeMarkRecord*>(txeUseMemory(document->secondMarks));
-    walker->walkMarkA = MarkHolding(walker->walkMarksA, offset);
-    walker->walkMarkB = MarkHolding(walker->walkMarksB, offset);
+    MarksA(walker).Begin(offset, txeGetRecordCount(document->firstMarks));
+    MarksB(walker).Begin(offset, txeGetRecordCount(document->secondMarks));
     walker->walkFontIndex = kBeforeFirstSync;
     txeWalkSync(walker);
     SetQuietRange(walker);
